The matrix header promises that output arguments may be the same arrays as the inputs, but the matrix tests never hold the library to it: their results always go to separate storage. Please cover that promise for multiplying and composing, for transforming a point, for inverting (including the refusal of a singular matrix, which must leave the matrix as it was) and for decomposing with the scale, the rotation or the position written over the source. Callers who update a matrix in place would otherwise get silently wrong numbers if an implementation change broke this.

The public header says that output arguments may be the same arrays as the inputs. That is a real contract, because updating a matrix in place is the natural way to use this kind of interface. The tests do not pin it down. The singular inversion check reads flat and writes untouched, and the plain decomposition reads plain and writes s, rot and pos. An implementation that reads an input element after overwriting it would satisfy both checks.

This mistake is easy to introduce. Someone who removes a temporary array from a 4x4 product gets code that is right for separate arrays and wrong for shared ones. Nothing crashes, and the result is still a plausible matrix. I therefore want checks that compare values, with inputs chosen so that a premature write shows up in the numbers.

For products I choose a, a quarter turn about Z followed by a move of (1, 2, 3), and b, a shear that adds twice x to y followed by a move of (5, 6, 7). The last row of a * b is (6, 10, 10, 1). If the output shares storage with a and each element is stored as soon as it is computed, element 12 becomes 6 first, and element 13 then comes out as 6 * 2 + 2 + 6 = 20 instead of 10. A purely diagonal linear part in b would hide this, because each column would then use only its own element of the row and the translation. That is why b has a shear.

Sharing the output with b is a separate case, because there whole rows are lost rather than elements of the current row. Row 0 of the product is row 1 of b, which is (0, 1, 0, 0), and row 1 of the product needs the old row 0 of b. The right answer for row 1 is (-1, -2, 0, 0), while reading the overwritten row gives (0, -1, 0, 0). I also compose a matrix with itself, where both inputs and the output are one array. All these values are small integers, so exact comparison is appropriate, as in the neighbouring translation check.

The point check follows the same idea. The point (1, 2, 3) goes through a to (-1, 3, 6). If x is stored before y is computed, y becomes -1 + 2 = 1 rather than 3. I compute the product into separate storage once as well, so that a failure tells me whether the arithmetic or the sharing is at fault.

Inversion has two outcomes, and both matter in place. Today the singular matrix flat gives 0 and leaves untouched equal to ident. With the new check, in_place starts as flat, the call still has to return 0, and in_place must equal flat exactly afterwards. An elimination that works directly in the output and gives up halfway would fail there. For the invertible m, I compare the in-place result with inverse, which is already computed separately. I use expect_near because these entries are not integers and the contract does not promise identical rounding.

Decomposition has three outputs, and any of them may be the source. Rather than write three nearly identical calls, I loop over the position of the source among the outputs. In each round, out[i] starts as plain and also receives result i, and all three results are compared with s, rot and pos from the separate call. Comparing all three matters: if the scale is written over the source too early, its own value can still be right while the rotation or the position is wrong. For example, the position must remain a translation by (1, 1, 1) even when the scale matrix has replaced the source. SCOPED_TRACE names the round, since the element number alone would not.

I considered one separate test for all the shared-storage cases, but the inversion and decomposition checks need the matrices and separate results that are already at hand there, so they belong beside them. The products and the point get their own test, because they need different matrices with answers worked out by hand. The opening comment also has to mention the new subject. No library code should need to change, since the checks ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // 4x4 matrix maths: the row-vector convention, inverses, the six rotation orders and the split
-// into scale, rotation and position, checked against matrices worked out by hand.
+// into scale, rotation and position, checked against matrices worked out by hand; and results
+// written over their own inputs.
 #include "foundation/foundation_fixture.h"
 
 #include <vexor/matrix4.h>
@@ -43,6 +44,29 @@
     EXPECT_EQ((V{t[0], t[1], t[2]}), (V{1, 2, 3}));
 }
 
+TEST(Matrix4, ProductsAndPointsMayOverwriteTheirInputs) {
+    // a: a quarter turn about Z, then a move. b: y gains twice x, then a move.
+    const M a = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    const M b = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
+    const M ab = {0, 1, 0, 0, -1, -2, 0, 0, 0, 0, 1, 0, 6, 10, 10, 1};
+    const M aa = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, -1, 3, 6, 1};
+    M out;
+    Matrix4Multiply(out.data(), a.data(), b.data());
+    EXPECT_EQ(out, ab);
+    out = a;  // over the left factor
+    Matrix4Multiply(out.data(), out.data(), b.data());
+    EXPECT_EQ(out, ab);
+    out = b;  // over the right factor
+    Matrix4Multiply(out.data(), a.data(), out.data());
+    EXPECT_EQ(out, ab);
+    out = a;  // a matrix composed with itself
+    Matrix4Compose(out.data(), out.data());
+    EXPECT_EQ(out, aa);
+    V p = {1, 2, 3};
+    Matrix4TransformPoint(a.data(), p.data(), p.data());
+    EXPECT_EQ(p, (V{-1, 3, 6}));
+}
+
 TEST(Matrix4, InvertsAndRefusesSingularMatrices) {
     const double angles[3] = {0.3, -1.1, 2.0};
     M r, inverse;
@@ -58,6 +82,13 @@
     M untouched = ident;
     EXPECT_EQ(Matrix4Invert(untouched.data(), flat.data()), 0);
     EXPECT_EQ(untouched, ident);
+    // Over its own input: a refusal leaves the matrix alone, a success replaces it.
+    M in_place = flat;
+    EXPECT_EQ(Matrix4Invert(in_place.data(), in_place.data()), 0);
+    EXPECT_EQ(in_place, flat);
+    in_place = m;
+    ASSERT_EQ(Matrix4Invert(in_place.data(), in_place.data()), 1);
+    expect_near(in_place, inverse);
     flat = m;
     flat[5] = std::nan("");
     EXPECT_EQ(Matrix4Invert(untouched.data(), flat.data()), 0);
@@ -133,6 +164,15 @@
     Matrix4Decompose(plain.data(), s.data(), rot.data(), pos.data());
     expect_near(s, M{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 1});
     expect_near(rot, r);
+    // Each of the three results in turn is written over the matrix being split.
+    const M apart[3] = {s, rot, pos};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        M out[3];
+        out[i] = plain;
+        Matrix4Decompose(out[i].data(), out[0].data(), out[1].data(), out[2].data());
+        for (std::size_t j = 0; j < 3; ++j) expect_near(out[j], apart[j]);
+    }
 }
 
 }  // namespace
